The ZlkDataHolder tests prove the store, stamp, then announce order for the app info record alone. For mediation, asset bundles, the catalogue and the three crosspromo lists they compare little more than event names, so a setter that announced too early would pass. Please check for each of the seven datasets that its handler already reads the new record with the current time, and that storing one record leaves the stamps of others alone. Also cover the icon list arriving first, and refusal of a null record by every setter, with any app info, mediation, asset bundle or catalogue record already held kept.

The promise that matters most in ZlkDataHolder is the order inside a setter: the record is stored, then stamped, and only then is the event raised. A handler that reads the holder during the event therefore gets the new record with its new time. The header gives this promise for each dataset, and handlers in the program probably rely on it.

The present tests verify the promise in one place. EachSetterStoresStampsAndThenAnnouncesOnce subscribes an extra handler to OnAppInfoDataUpdated, and that handler copies the LastUpdateTime of holder.AppInfoData into a local variable. The mediation and asset bundle setters are called in the same test with temporary records, and afterwards only their names in the events list are compared. The test's name says "each setter", but its checks cover one setter fully and two by name.

A concrete case shows the gap. Suppose SetMediationData raised its event first and stamped the record afterwards. The events list would still read AppInfoData, MediationData, AssetBundles, AppInfoData, so the present test passes. With a handler that reads the record during the event, the time it finds is the default time_point, while the fixture's now stands at 1000 hours. The comparison then fails and names the dataset.

The crosspromo test has a related weakness. It stores the back-fill, featured and icon lists without moving the clock, and then compares back->LastUpdateTime with now. If storing the icon list wrongly stamped the back-fill list again, both times would be 1000 hours and the check could not tell. When the clock moves 30 seconds after the back-fill list is stored, the expected stamp of back is still 1000 hours, whereas a wrong second stamp would read 1000 hours and 30 seconds.

That test also only asks whether the featured and icon pointers are set, without saying which records they hold. I can keep the records in variables and compare the pointers directly. This is stricter than the truth test and implies it, so no existing check is lost.

My first thought is to copy the local handler from the app info test for every other dataset. That would mean six more lambdas spread over several tests, each with its own variable for the time. The fixture already subscribes to all seven events in its constructor, so it is the better place to do the reading. Its handlers currently note the name and could just as well note what the holder contains at that moment.

So I put the subscription into a helper, Listen, which takes the event, its name and a small function returning the record the holder has for that dataset. All seven records derive from AbstractZlkData, so a shared_ptr to that base is enough for the common handler. The constructor then shows in one line per dataset which event belongs to which member of the holder.

The handler has to copy the stamp as well as keep the record. The stamp lives in the shared record, so a test that looks at seenRecord->LastUpdateTime after the setter returns sees the final value, even if the stamp came after the event. Keeping the copy in seen preserves what was true while the event was being raised. The comment on now already explains that its value differs from the default time that seen starts with, and this remains correct with seen as a fixture member.

The comparison goes into ExpectAnnounced, which checks the latest name, the record and the copied time against now. It uses ASSERT_FALSE on an empty events list because back() on an empty vector is undefined behaviour. An ASSERT in a helper only leaves the helper, so the test itself goes on, which is acceptable because the failure is already reported. Each message carries the dataset's name, since several calls share the same lines.

The crosspromo readers dereference holder.CrosspromoData without a check. If a setter ever raised its event before creating that object, the test would crash instead of failing neatly. The app info handler takes the same risk today with holder.AppInfoData, and the header says the record is stored before the event, so I keep the readers short.

Another uncovered path is which list comes first. The current test always starts with the back-fill list, although the header says that CrosspromoData is none until the first list is stored, whichever list that is. A separate test that stores the icon list on a fresh holder shows that the object is created there too, holds that list and leaves the other two null. It needs its own test because the fixture gives each test a new holder.

The catalogue test runs four cases on one holder. I move the clock by one minute per case and check the announced record each time, so the first case expects a stamp of 1000 hours and one minute and the second expects 1000 hours and two minutes. A record or stamp left over from the previous case would fail. The CategoryId expectations and the order of the cases are unaffected.

The refusal test passes null to three setters and expects three log lines. The header describes the refusal as common to all records, so I pass null to all seven setters and expect seven lines. The app info, mediation, asset bundle and catalogue records are stored beforehand and must still be held afterwards. No crosspromo list is stored there, because that test also has to show that a refused list does not create the crosspromo object, and now all three lists are tried for that.

What the tests should pin down is therefore the record and the time at the moment of each announcement, the independence of the stamps, and the refusal. In the first test I also compare the mediation and bundle stamps with the starting time after the clock has moved 90 seconds and the app info record has been stored again. I leave out whether CategoryId is already up to date inside the catalogue's event, because the header does not state that order explicitly. The work stays within the tests, and the holder's behaviour is unchanged.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform/AppPlatform.h"
@@ -23,14 +25,30 @@
   // The clock reads the fixture's now at every call, so a test that moves now changes the next
   // stamp.
   ZlkDataHolderTest() : holder([this] { return now; }) {
-    auto log = [this](const char* name) { return [this, name] { events.push_back(name); }; };
-    holder.OnPlatformDataUpdated += log("PlatformData");
-    holder.OnAppInfoDataUpdated += log("AppInfoData");
-    holder.OnMediationDataUpdated += log("MediationData");
-    holder.OnCrosspromoBackFillDataUpdated += log("BackFill");
-    holder.OnCrosspromoFeaturedDataUpdated += log("Featured");
-    holder.OnCrosspromoIconDataUpdated += log("Icon");
-    holder.OnAssetBundlesDataUpdated += log("AssetBundles");
+    Listen(holder.OnPlatformDataUpdated, "PlatformData", [this] { return holder.PlatformData; });
+    Listen(holder.OnAppInfoDataUpdated, "AppInfoData", [this] { return holder.AppInfoData; });
+    Listen(holder.OnMediationDataUpdated, "MediationData", [this] { return holder.MediationData; });
+    Listen(holder.OnCrosspromoBackFillDataUpdated, "BackFill", [this] { return holder.CrosspromoData->BackFillData; });
+    Listen(holder.OnCrosspromoFeaturedDataUpdated, "Featured", [this] { return holder.CrosspromoData->FeaturedData; });
+    Listen(holder.OnCrosspromoIconDataUpdated, "Icon", [this] { return holder.CrosspromoData->IconData; });
+    Listen(holder.OnAssetBundlesDataUpdated, "AssetBundles", [this] { return holder.AssetBundlesData; });
+  }
+  // Notes the event's name and reads the record through the holder from inside the event, which
+  // proves that storing and stamping come before the announcement.
+  void Listen(engine::Event<>& event, const char* name, std::function<std::shared_ptr<Data::AbstractZlkData>()> held) {
+    event += [this, name, held = std::move(held)] {
+      events.push_back(name);
+      seenRecord = held();
+      // Copied, because the stamp in the record itself can still change after the event.
+      seen = seenRecord ? seenRecord->LastUpdateTime : system_clock::time_point{};
+    };
+  }
+  // The latest event was `name`, and its handler read `record`, stamped with the present now.
+  void ExpectAnnounced(const std::string& name, const std::shared_ptr<Data::AbstractZlkData>& record) {
+    ASSERT_FALSE(events.empty()) << name;
+    EXPECT_EQ(events.back(), name);
+    EXPECT_EQ(seenRecord, record) << name << ": the handler reads the new record";
+    EXPECT_EQ(seen, now) << name << ": the record is stamped already";
   }
   static std::shared_ptr<Data::PlatformData> Catalogue(std::vector<std::pair<std::string, std::string>> apps) {
     auto p = std::make_shared<Data::PlatformData>();
@@ -49,25 +67,33 @@
   system_clock::time_point now = system_clock::time_point(std::chrono::hours(1000));
   ZlkDataHolder holder;
   std::vector<std::string> events;
+  // What the handler of the latest event read from the holder.
+  std::shared_ptr<Data::AbstractZlkData> seenRecord;
+  system_clock::time_point seen{};
 };
 
 TEST_F(ZlkDataHolderTest, EachSetterStoresStampsAndThenAnnouncesOnce) {
   auto info = std::make_shared<Data::AppInfoData>();
-  system_clock::time_point seen{};
-  // Reads the record through the holder from inside the event, which proves that storing and
-  // stamping come before the announcement.
-  holder.OnAppInfoDataUpdated += [&] { seen = holder.AppInfoData->LastUpdateTime; };
+  const auto first = now;
   holder.SetAppInfoData(info);
   EXPECT_EQ(holder.AppInfoData, info);
-  EXPECT_EQ(seen, now) << "the handler reads the new record, stamped";
-  holder.SetMediationData(std::make_shared<Data::MediationData>());
-  holder.SetAssetBundlesData(std::make_shared<Data::AssetBundlesData>());
+  ExpectAnnounced("AppInfoData", info);
+  auto mediation = std::make_shared<Data::MediationData>();
+  holder.SetMediationData(mediation);
+  ExpectAnnounced("MediationData", mediation);
+  auto bundles = std::make_shared<Data::AssetBundlesData>();
+  holder.SetAssetBundlesData(bundles);
+  ExpectAnnounced("AssetBundles", bundles);
   // The same record again: announced again, stamp moved.
   now += std::chrono::seconds(90);
   holder.SetAppInfoData(info);
   // The stamp lives in the shared record itself, so info shows the new time, 90 seconds on,
   // without being fetched again.
   EXPECT_EQ(info->LastUpdateTime, now);
+  ExpectAnnounced("AppInfoData", info);
+  // The other records keep the time at which they were stored themselves.
+  EXPECT_EQ(mediation->LastUpdateTime, first);
+  EXPECT_EQ(bundles->LastUpdateTime, first);
   EXPECT_EQ(events, (std::vector<std::string>{"AppInfoData", "MediationData", "AssetBundles", "AppInfoData"}));
 }
 
@@ -80,14 +106,32 @@
   EXPECT_EQ(crosspromo->BackFillData, back);
   EXPECT_FALSE(crosspromo->FeaturedData);
   EXPECT_FALSE(crosspromo->IconData);
-  holder.SetCrosspromoFeaturedData(std::make_shared<Data::FeaturedData>());
-  holder.SetCrosspromoIconData(std::make_shared<Data::IconData>());
+  ExpectAnnounced("BackFill", back);
+  const auto first = now;
+  now += std::chrono::seconds(30);
+  auto featured = std::make_shared<Data::FeaturedData>();
+  holder.SetCrosspromoFeaturedData(featured);
+  ExpectAnnounced("Featured", featured);
+  auto icon = std::make_shared<Data::IconData>();
+  holder.SetCrosspromoIconData(icon);
+  ExpectAnnounced("Icon", icon);
   // Still the same object: later lists fill the holder the first one made, so a pointer taken
   // earlier stays current.
   EXPECT_EQ(holder.CrosspromoData, crosspromo);
-  EXPECT_TRUE(crosspromo->FeaturedData && crosspromo->IconData);
-  EXPECT_EQ(back->LastUpdateTime, now);
+  EXPECT_EQ(crosspromo->BackFillData, back);
+  EXPECT_EQ(crosspromo->FeaturedData, featured);
+  EXPECT_EQ(crosspromo->IconData, icon);
+  EXPECT_EQ(back->LastUpdateTime, first) << "the later lists leave its stamp alone";
   EXPECT_EQ(events, (std::vector<std::string>{"BackFill", "Featured", "Icon"}));
+}
+
+TEST_F(ZlkDataHolderTest, TheIconListCanMakeTheCrosspromoHolderToo) {
+  auto icon = std::make_shared<Data::IconData>();
+  holder.SetCrosspromoIconData(icon);
+  ASSERT_TRUE(holder.CrosspromoData);
+  ExpectAnnounced("Icon", icon);
+  EXPECT_FALSE(holder.CrosspromoData->BackFillData);
+  EXPECT_FALSE(holder.CrosspromoData->FeaturedData);
 }
 
 TEST_F(ZlkDataHolderTest, ThePlatformDataFindsTheOwnAppsCategory) {
@@ -112,7 +156,10 @@
   // would fail.
   for (const Case& c : cases) {
     events.clear();
-    holder.SetPlatformData(Catalogue(c.apps));
+    now += std::chrono::minutes(1);
+    auto catalogue = Catalogue(c.apps);
+    holder.SetPlatformData(catalogue);
+    ExpectAnnounced("PlatformData", catalogue);
     EXPECT_EQ(holder.CategoryId, c.category);
     EXPECT_EQ(events, std::vector<std::string>{"PlatformData"}) << "announced even when the app is in no category";
   }
@@ -121,16 +168,29 @@
 TEST_F(ZlkDataHolderTest, NoneIsRefusedAndTheHeldRecordKept) {
   auto info = std::make_shared<Data::AppInfoData>();
   holder.SetAppInfoData(info);
+  auto mediation = std::make_shared<Data::MediationData>();
+  holder.SetMediationData(mediation);
+  auto bundles = std::make_shared<Data::AssetBundlesData>();
+  holder.SetAssetBundlesData(bundles);
+  auto catalogue = std::make_shared<Data::PlatformData>();
+  holder.SetPlatformData(catalogue);
   events.clear();
   test_support::LogCapture log;
   holder.SetAppInfoData(nullptr);
+  holder.SetMediationData(nullptr);
+  holder.SetAssetBundlesData(nullptr);
+  holder.SetCrosspromoBackFillData(nullptr);
+  holder.SetCrosspromoFeaturedData(nullptr);
   holder.SetCrosspromoIconData(nullptr);
   holder.SetPlatformData(nullptr);
   EXPECT_EQ(holder.AppInfoData, info);
   // A refused list must not create the empty crosspromo holder either.
   EXPECT_FALSE(holder.CrosspromoData);
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(log.Count("ZlkDataHolder: no"), 3);
+  EXPECT_EQ(holder.MediationData, mediation);
+  EXPECT_EQ(holder.AssetBundlesData, bundles);
+  EXPECT_EQ(holder.PlatformData, catalogue);
+  EXPECT_EQ(log.Count("ZlkDataHolder: no"), 7);
 }
 
 }  // namespace
